Let a search for missing files and folders find a name whose accented letters are encoded differently. A catalogue can hold "Café.png" with é as one code point, while the disk holds e followed by a combining accent. The two look identical, yet today the item is reported as not found. Parent folder names have the same problem when candidates are weighed by location. Both encodings should count as the same name in both places, with or without regard to case. A candidate spelled exactly like the missing item must still count as the exact one, ahead of its variants.

The search finds an item by looking up each walked entry's name in an index built from the missing names. Today the only adjustment to either side is `toCaseFolded()`, and only when `options.ignoreCase` is set. Otherwise the UTF-16 code units must be identical. Unicode allows an accented letter to be written composed, as one code point, or decomposed, as a base letter plus a combining mark. Case folding does not reconcile the two, so the mismatch occurs in both case modes. Collections may come from another system, so a catalogue and a disk that disagree on this are to be expected.

Take a missing "Café.png" with a composed é, which is 8 code units, while the disk entry has e plus U+0301, which makes 9. Under the present lines the index key has 8 units and the entry key 9, so `index.find` returns `index.end()` and the item gets no candidate. If both sides are decomposed first, both keys are the same 9 units and the entry is hit. The reverse situation, a decomposed catalogue name and a composed disk name, works for the same reason.

`agreeingFolders` has the same weakness one level up. With "C:/Musik/Bücher/logo.png" missing and "/x/Musik/Bücher/logo.png" found, where only the second ü is decomposed, the loop compares "Bücher" with "Bücher", gets a nonzero result and breaks at once, returning 0. It should return 2, for "Bücher" and "Musik", and stop at "C:" against "x". Fixing only the file name lookup would leave such a candidate undervalued against one in an unrelated folder, so both comparisons have to change together.

I use `QString::normalized` with `NormalizationForm_D`, since Qt already supplies the strings here. For the lookup key, the order matters: I fold case first and decompose second. Two names that fold to the same text today then still produce the same key, because decomposing equal texts gives equal texts. The other order would need an argument about unusual letters to show that no existing match is lost. Hence `foldedName` replaces `foldedIf` and serves both the index and the walk, so the two sides cannot drift apart.

For folders I keep the present `QString::compare` as the first test and compare decomposed forms only when it fails. Whatever agrees today therefore still agrees. I could run the folder names through `foldedName` as well, but `toCaseFolded()` and a case-insensitive `compare` may not treat every letter alike, for instance ß against ss. That would alter folder counts for reasons that have nothing to do with accents.

The walk may visit a great many entries, and the comment on the index shows that avoiding conversions is deliberate. Decomposing every name would undo that in the case-sensitive mode. An ASCII name is its own decomposed form, so a short `isAscii` scan lets those entries keep using `entry.name` directly as the key. Names with other characters now pay for a conversion, which is unavoidable if they are to match. With `ignoreCase` set, every entry is converted already, and the decomposing step is added to that. The comment about conversion has to state the new rule.

The remaining question is `exactCase`. I leave it as a strict comparison of the on-disk name with the missing name, so a variant encoding counts as inexact, just like another case. `SearchOptions` promises that a candidate of another case ranks below exact ones, and a variant encoding then falls under the same ranking. The cost is that a variant encoding and a variant case are equally inexact. If both exist with equally agreeing folders, the result is ambiguous and the user decides, which is a safe outcome. The candidate's path must stay in the disk's own spelling, because it is used to reach the file, so normalization is confined to comparison.

Tests should pin both directions of the name match, with `ignoreCase` off and on, including "CAFÉ.png" against a decomposed "café.png" when it is on. They should check that the returned path keeps the on-disk code units and that `exactCase` is false for a variant. The folder example above should give 2. Two files that differ only in encoding need a file system that keeps both names, so that case probably has to be guarded by platform; there the identical spelling must be chosen. "Cafe.png" must still not match "Café.png", since decomposing keeps the accent.

@@ -32,13 +32,37 @@
     return parts;
 }
 
-QString foldedIf(const QString &text, bool fold)
-{
-    return fold ? text.toCaseFolded() : text;
+// Accented letters come composed (one code point) or decomposed (a letter and
+// its marks), depending on where a name was written. Names are compared
+// decomposed, so that both spellings are one name.
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The form a name is looked up in. The case is folded first: names that fold
+// alike stay alike once decomposed.
+QString foldedName(const QString &name, bool ignoreCase)
+{
+    return decomposed(ignoreCase ? name.toCaseFolded() : name);
+}
+
+// Whether two folder names are one, however their letters are composed.
+bool sameFolderName(const QString &x, const QString &y, Qt::CaseSensitivity cs)
+{
+    return QString::compare(x, y, cs) == 0 ||
+           QString::compare(decomposed(x), decomposed(y), cs) == 0;
+}
+
+// An ASCII name is its own decomposed form.
+bool isAscii(const std::u16string &name)
+{
+    return std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; });
 }
 
 // Entries come from the walk as UTF-16; the missing names are looked up in
-// the same form, so no entry is converted unless it might match.
+// the same form, so an ASCII entry is not converted for the lookup unless
+// case is ignored.
 using NameIndex = std::unordered_map<std::u16string, std::vector<int>>;
 
 // A candidate and the file or folder it leads to.
@@ -113,7 +137,7 @@
     int agreeing = 0;
     // Skip the names themselves; compare the folders above them, nearest first.
     for (qsizetype i = a.size() - 2, j = b.size() - 2; i >= 0 && j >= 0; --i, --j) {
-        if (QString::compare(a[i], b[j], cs) != 0)
+        if (!sameFolderName(a[i], b[j], cs))
             break;
         ++agreeing;
     }
@@ -144,7 +168,7 @@
         outcome.results[i].missing = missing[i];
         const QString name = missingName(missing[i].path);
         if (!name.isEmpty())
-            index[toU16(foldedIf(name, options.ignoreCase))].push_back(i);
+            index[toU16(foldedName(name, options.ignoreCase))].push_back(i);
     }
 
     std::vector<std::vector<Reached>> reached(size_t(missing.size()));
@@ -160,8 +184,8 @@
             options.progress(progress);
         }
         const std::u16string *key = &entry.name;
-        if (options.ignoreCase) {
-            folded = toU16(fromU16(entry.name).toCaseFolded());
+        if (options.ignoreCase || !isAscii(entry.name)) {
+            folded = toU16(foldedName(fromU16(entry.name), options.ignoreCase));
             key = &folded;
         }
         const auto hit = index.find(*key);
@@ -176,6 +200,8 @@
                 continue;
             Candidate candidate;
             candidate.path = path;
+            // Letters composed another way count as inexact, like another
+            // case, so that an identical spelling ranks first.
             candidate.exactCase = name == missingName(item.path);
             candidate.agreeingFolders = agreeingFolders(item.path, path, options.ignoreCase);
             reached[size_t(i)].push_back({candidate, target});
